The checks for pushed values do more work than their answers need. isDayList, isClockTime and isClockTimeRange cut the whole text into a list of strings before they judge the first piece, so a long, useless value is copied in full only to be refused. parseSignedDecimal goes over its digits twice, and the clock field test is safe only if its conditions keep their order. Please rework these four checks so that they read the text once, build no pieces, and stop at the first thing that does not fit. Each must accept and refuse exactly what it does today.

The four value checks each describe a small, fixed form: a signed number, a clock time, a list of days, and a range of two clock times. None of them reads that form directly. Three of them hand the whole text to Util::splitKeepingEmpty and then look at the strings that come back, while parseSignedDecimal calls allDigits first and then walks the same characters again to build the number.

The cost shows in isDayList. The loop there returns at the first bad day, but by then the vector already holds one string for every piece of the text. For "x,1,2,3" four strings are built, and the first one decides the answer. A pushed value can be of any length, so a text with very many commas is copied piece by piece even when its first character already rules it out.

isClockTime has the same shape. A clock time has two or three pieces, yet the size test runs only after the split has finished. isClockTimeRange stacks the two: "22:00:00-06:00:00" is split at the "-" into two strings, and each of those is split again at ":" into three, so eight strings are built to look at seventeen characters.

The second weakness is the way the digit rules hang together. clockField calls std::stoi, which throws on a text without a number, and only the length and digit tests in front of it prevent that. The comment there has to warn that the order matters. allDigits in turn carries the job of refusing an empty piece, which is easy to overlook when it is read as a plain digit test. I want the rules stated where the characters are read, so that no call depends on an earlier one having cleaned up the text.

I therefore put one small reader into the unnamed namespace. ValueReader holds a reference to the text and a position. It can take one given character, take one decimal digit, and say whether the text is used up. A call that does not find what it wants returns false and leaves the position alone, so optional parts, such as a sign or the seconds of a clock time, need no separate look ahead.

I considered keeping splitKeepingEmpty and only adding a length limit in front of it. That would need a limit for each form, and for day lists there is no natural one, because a day may be named twice and such a list passes today. A limit would change which texts are accepted, and the split would still come before the judgement. I also considered std::regex, but it would hide the numeric bounds of 23 and 59 in character classes and is a heavy tool for forms this short.

For the clock forms, takeClockField reads one digit and then a second one if there is one, and compares the value with its limit. It does not look for a third digit. In "008:30" it takes "00", and then the required ":" meets "8", so the text is refused, just as today, when the piece "008" fails the length test. takeClockTime puts the fields together and returns 2 or 3 for the number of pieces, or 0 when the form is broken.

Returning the number of pieces lets isClockTime keep its minPieces rule. A result of 0 always fails, so two pieces are still required when minPieces is smaller, and a minPieces above 3 still accepts nothing. "08:30" with minPieces 3 gives 2 pieces and fails, while "08:30:00" gives 3 and passes. The schedule rules pass 3 and other callers use the default of 2, and both get the answers they get now.

The range then reads as its definition: a time of three pieces, a "-", another time of three pieces, and the end. No clock time contains a "-", so reading straight through accepts the same texts as splitting first. A second "-" after the second time is refused by the end test, where today it makes a third part. The two ends are still not compared, so a range over midnight continues to pass.

For the days, takeDay accepts either "-" followed by "1" or a single digit up to 6. The list is a day, then another day after each ",", then the end. The empty text fails because no first day can be taken, and "1," fails because a day must follow the comma, which matches the empty last piece that the split gives today. "-12" takes "-1" and then finds a "2" that is neither a comma nor the end, so it is refused as before. "1, 2" still fails on its space.

In parseSignedDecimal the overflow arithmetic stays exactly as it is, because it is correct and its comment explains the bound with values. What changes is how digits reach it. One digit is required after the optional sign, which refuses "", "+" and "-", and the loop goes on while more digits follow. At most one sign is taken: a "+" is tried only when no "-" was found, so "-+5" and "+-5" both fail as they do now.

Two inputs show the difference for numbers. For "12x", allDigits walks to the "x" today and returns false before any number is built. With the reader the result reaches -12, the "x" is not a digit, and the end test refuses the text. A text of a hundred nines is today checked to its last digit before the accumulation starts; afterwards, with a 64-bit long, the bound refuses it at the nineteenth digit. In both cases value stays untouched, as the comment above the function promises, because the new returns all come before it is written.

Two includes lose their purpose with this. The digit test compares characters with '0' and '9' directly, which needs neither <cctype> nor the cast for bytes above 127, since such a byte falls outside the range whether char is signed or not. The header core/Util.h should be needed here only for the splitting, so it can go too; a build confirms that. The file comment should also say how the checks now read a text. The signatures stay as the callers use them.

Tests should pin the borders where a reader could differ from a split. These are "1," and ",1" and "-12" for days, "008:30", "8:" and "08:30:00:" for clock times, and a range with a third part or with an end that lacks its seconds. For numbers I would pin both signs together, a lone sign, a trailing letter, and the two ends of the long range with their neighbours, and check that a refused text leaves the caller's value unchanged. All of these expectations hold for the present code as well, so they can guard the rework from the start.

@@ -1,13 +1,12 @@
 /*
  * Turns configuration documents into records and back into text, and judges the keys and values
  * found in them. A document is parsed whole before its records are handed out, and the lines made
- * from a record pass both key tests before a text is shown. The value checks accept or refuse a
- * text as a whole and never mend it. Nothing is kept between calls but a constant list of keys, so
- * the functions can be called in any order.
+ * from a record pass both key tests before a text is shown. The value checks read a text once from
+ * left to right, stop at the first thing that does not fit and never mend it. Nothing is kept
+ * between calls but a constant list of keys, so the functions can be called in any order.
  */
 #include "app/ConfigDocument.h"
 
-#include <cctype>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -17,7 +16,6 @@
 
 #include "app/HealthReport.h"
 #include "app/SettingsKeys.h"
-#include "core/Util.h"
 #include "connector/QSXmlHandler.h"
 #include "connector/VarmelXmlParser.h"
 #include "core/QuellstorDefs.h"
@@ -29,26 +27,70 @@
 
 const char* const CRLF = "\r\n";
 
-// Answers false when nothing is left from `from` on, which is what refuses a lone "-" as a number
-// and an empty piece of a clock time.
-bool allDigits(const std::string& text, std::size_t from)
-{
-    if (from >= text.size())
+// Reads a value from left to right without copying it. A call that does not find what it wants
+// answers false and leaves the position alone, so an optional part can simply be tried.
+class ValueReader
+{
+public:
+    // The text must outlive the reader.
+    explicit ValueReader(const std::string& text) : m_text(text) {}
+
+    // Every check has to end on this, or a text with something behind its value would pass.
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    bool take(char wanted)
+    {
+        if (atEnd() || m_text[m_at] != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // `digit` is written only when there is one.
+    bool takeDigit(int& digit)
+    {
+        if (atEnd() || m_text[m_at] < '0' || m_text[m_at] > '9')
+            return false;
+        digit = m_text[m_at] - '0';
+        ++m_at;
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
+// A clock field: one or two digits up to `limit`. A third digit stays unread and is refused by
+// whatever has to follow the field.
+bool takeClockField(ValueReader& reader, int limit)
+{
+    int value = 0;
+    if (!reader.takeDigit(value))
         return false;
-    // std::isdigit is defined only for unsigned char values and EOF, so a byte above 127 needs the
-    // cast where char is signed.
-    for (std::size_t i = from; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
-}
-
-// A clock field: one or two digits up to `limit`.
-bool clockField(const std::string& text, int limit)
-{
-    // The length and digit tests must come first: std::stoi throws on a text without a number or
-    // one too large for an int.
-    return text.size() <= 2 && allDigits(text, 0) && std::stoi(text) <= limit;
+    int second = 0;
+    if (reader.takeDigit(second))
+        value = value * 10 + second;
+    return value <= limit;
+}
+
+// The number of pieces taken, 2 for "H:M" and 3 for "H:M:S"; 0 when it is no clock time.
+std::size_t takeClockTime(ValueReader& reader)
+{
+    if (!takeClockField(reader, 23) || !reader.take(':') || !takeClockField(reader, 59))
+        return 0;
+    if (!reader.take(':'))
+        return 2;
+    return takeClockField(reader, 59) ? 3 : 0;
+}
+
+// One day of a list: "-1" or a single digit up to 6.
+bool takeDay(ValueReader& reader)
+{
+    if (reader.take('-'))
+        return reader.take('1');
+    int day = 0;
+    return reader.takeDigit(day) && day <= 6;
 }
 
 const char* flag(bool value)
@@ -154,28 +196,28 @@
 // `value` is written only on success, so a caller's default survives a refused text.
 bool parseSignedDecimal(const std::string& text, long& value)
 {
-    std::size_t start = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-    {
-        negative = text[0] == '-';
-        start = 1;
-    }
-    if (!allDigits(text, start))
+    ValueReader reader(text);
+    // At most one sign is taken, so "-+5" fails on its "+".
+    const bool negative = reader.take('-');
+    if (!negative)
+        reader.take('+');
+    int digit = 0;
+    if (!reader.takeDigit(digit))
         return false;
     // Accumulated downwards, so the most negative value fits too.
     const long lowest = std::numeric_limits<long>::min();
     long result = 0;
-    for (std::size_t i = start; i < text.size(); ++i)
-    {
-        const int digit = text[i] - '0';
+    do
+    {
         // Tests before multiplying, as signed overflow is undefined. With a 64-bit long and result
         // at -922337203685477580, a digit 8 gives the bound -922337203685477580 and is taken,
         // reaching the lowest value; a digit 9 gives the bound -922337203685477579 and is refused.
         if (result < (lowest + digit) / 10)
             return false;
         result = result * 10 - digit;
-    }
+    } while (reader.takeDigit(digit));
+    if (!reader.atEnd())
+        return false;
     if (!negative)
     {
         // The lowest value has no positive counterpart, so "9223372036854775808" without a minus
@@ -190,32 +232,32 @@
 
 bool isClockTime(const std::string& text, std::size_t minPieces)
 {
-    const std::vector<std::string> parts = Util::splitKeepingEmpty(text, ':');
+    ValueReader reader(text);
     // Two pieces are needed even when minPieces is smaller. With minPieces 3, "08:30" fails and
     // "08:30:00" passes.
-    if (parts.size() < minPieces || parts.size() < 2 || parts.size() > 3)
-        return false;
-    return clockField(parts[0], 23) && clockField(parts[1], 59) && (parts.size() == 2 || clockField(parts[2], 59));
+    const std::size_t pieces = takeClockTime(reader);
+    return pieces != 0 && pieces >= minPieces && reader.atEnd();
 }
 
 bool isDayList(const std::string& text)
 {
-    if (text.empty())
-        return false;
-    // Each piece must match exactly, so "1, 2" fails on its space and "7" on its range; a day
-    // named twice passes.
-    for (const std::string& day : Util::splitKeepingEmpty(text, ','))
-        if (day != "-1" && !(day.size() == 1 && day[0] >= '0' && day[0] <= '6'))
-            return false;
-    return true;
+    ValueReader reader(text);
+    // Each day must match exactly, so "1, 2" fails on its space and "7" on its range; a day
+    // named twice passes. A day must follow every ",", so "1," fails like the empty text.
+    do
+    {
+        if (!takeDay(reader))
+            return false;
+    } while (reader.take(','));
+    return reader.atEnd();
 }
 
 bool isClockTimeRange(const std::string& text)
 {
     // Both ends need their seconds. They are not compared with each other, so "22:00:00-06:00:00",
     // which runs over midnight, passes.
-    const std::vector<std::string> parts = Util::splitKeepingEmpty(text, '-');
-    return parts.size() == 2 && isClockTime(parts[0], 3) && isClockTime(parts[1], 3);
+    ValueReader reader(text);
+    return takeClockTime(reader) == 3 && reader.take('-') && takeClockTime(reader) == 3 && reader.atEnd();
 }
 
 } // namespace Sync
